In TMyConnection, the code that reads a connection-string parameter and the code that writes it are two long switches. Nothing but care keeps them in step. The SSL, HTTP and proxy settings are then spelled out a third time where they are sent to the provider. A setting added or changed in one place can easily be missed in another. Describe each of these parameters once, so that reading, writing and the sending of the SSL, HTTP and proxy settings all follow from that description. Values, accepted ids, the read-only treatment of Direct and the sending order must stay as they are.

TMyConnection::GetConnectionStringParam and TMyConnection::SetConnectionStringParam are two switches over the same 21 ids. The first maps an id to a getter, the second maps it to a setter and also picks the Variant conversion. The cases are not even in the same order: prIPVersion is second in the reading switch and comes after the SSL ids in the writing switch. To check that the two agree, I have to match them up id by id.

Fourteen of these ids appear a third time. The body of sendTunnelProps lists the ten HTTP and proxy settings again with their getters, and FillConnectionProps does the same for the four SSL settings. If someone adds a proxy setting to sendTunnelProps and forgets a switch, everything still compiles. In the reading or the writing switch the id then falls into the default branch and goes to TCustomMyConnection, which probably rejects it as unknown. Nothing points back to the forgotten case.

The cause is that the code never states the relation between an id, the object that holds the setting, its getter and its setter. Each of these places repeats the part of the relation it needs. I want to state the whole relation once and let each place pick the part it uses.

I do this with small function templates in the anonymous namespace. eachSSLParam, eachTunnelParam and eachMyParam call a given step once per setting, passing the id, a pointer to the holding object, and member pointers for the getter and the setter. eachMyParam lists the port and the connection options itself and then runs the other two, so together they cover the same 21 ids. Everything stays local to this source file, because the accessors involved are public members of the connection and its option classes, and no class declaration has to change.

An array of records with a reading and a writing lambda would also work. Each record would need two lambdas with full signatures, though, and the Variant conversion would again be written by hand in every one of them. With member pointers the step knows the type the getter returns, so the conversion follows from that type and an entry normally fits on one line. The price is that the steps have to be generic lambdas, which seems fair for a file that already uses templates and if constexpr for similar purposes.

For the way out, propValue already does what is needed: an enum becomes an Integer and anything else converts as it is. The reading switch casts IPVersion, Protocol and SocksVersion to Integer by hand, which gives the same result. For the way in I need the reverse, settingValue, which chooses AsInteger with a cast for an enum, AsBoolean for bool, AsInteger for Integer and AsString for the rest. Those are the conversions the writing switch uses today for the same settings.

Direct is the special case. The reading switch returns options.Direct(), while the writing switch has a case that does nothing, and its comment says that Direct is set only on the component. Dropping it from the writing side would not be equivalent, because the id would then reach the base method. So its entry carries nullptr in place of a setter. The writing step marks the id as found and skips the assignment at compile time. Callers that need another value go on using Options().SetDirect, as they do now.

The order of sending needs care as well. sendTunnelProps sends the four HTTP settings first and then the six proxy settings, from prProxyHostname to prProxyResolveDNS. FillConnectionProps sends cipher, CA, key and certificate in that order. I keep both sequences in the lists, so the provider connection or the pool key receives the same calls in the same order. For the two connection-string methods the order inside a list has no effect, since a single id matches a single entry.

The steps receive the holding object as a pointer, not as a reference. In the present switches FSSLOptions, FHttpOptions and FProxyOptions are dereferenced only inside the matching case, so a request for some other id never touches them. A list that formed references up front would dereference all three on every call, even at a moment when one of them does not exist yet. With pointers the dereference happens in the step, after the id has matched, and the present behaviour is kept.

Take prProxySocksVersion with SocksVersion at svSocks5. The reading switch returns static_cast<Integer>(svSocks5), which is 2. Under the new code the list is walked, the id matches the SocksVersion entry, and propValue takes its enum branch and also gives 2. Writing 2 back goes through static_cast<TCRSocksVersion>(Value.AsInteger()) today and through the enum branch of settingValue afterwards, and both call SetSocksVersion(svSocks5).

Take prDirect with the value False on a connection whose Direct is True. Today the case breaks and Direct remains True. Afterwards the entry matches, found becomes true, there is no setter to call, and the base method is not asked, so Direct again remains True. An id such as prDatabase matches no entry, just as it has no case now, and is handed to TCustomMyConnection by both methods.

A walk over 21 entries replaces a switch, so each call makes 21 integer comparisons. These methods serve the connection string, which is not a path where that matters. A setter that raises, as the option setters can on an open connection, still lets its exception out of SetConnectionStringParam unchanged, because no step catches anything. In the reading method I hold the result in a std::optional, which separates "no such entry" from whatever value the setting has.

Two comments in the writing switch are still worth having: that SetPort closes an open session and so affects the option parameters handled after it, and that the HTTP and proxy values live in their option objects until DoConnect hands them over. I move each to the entry or list it describes. The comment on propValue speaks of SetProp alone and names two enum settings, so I widen it to the connection string and to SocksVersion.

A test should write a distinct value through SetConnectionStringParam for every id except prDirect, read it back through GetConnectionStringParam and compare it with the component's own getter. That catches an entry whose getter and setter belong to different settings, which the compiler accepts when the types agree. A separate check should write prDirect and expect no error and no change. One more should pass an id of the base class through a TMyConnection, to pin down that unmatched ids still go on to the base.

@@ -1,5 +1,8 @@
 // The MySQL connection component, its option objects and the transaction component.
 #include "dac/mysql/MyAccess.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "dac/access/DAMapRules.h"
 #include "dac/access/DBAccessConnectDialog.h"
@@ -41,8 +44,9 @@
   if (TCRConnection* connection = Owner.GetIConnection()) connection->SetProp(Prop, Value);
 }
 
-// Turns a setting into a Variant for SetProp. Enum values have to travel as Integer, so Protocol
-// and IPVersion take the first branch, while Boolean and String values convert as they are.
+// Turns a setting into a Variant for SetProp or the connection string. Enum values have to travel
+// as Integer, so Protocol, IPVersion and SocksVersion take the first branch, while Boolean, Integer
+// and String values convert as they are.
 template <class V>
 rtl::Variant propValue(const V& Value) {
   // The test is made at compile time, so a String is not put through the Integer cast, which would
@@ -51,6 +55,75 @@
     return static_cast<Integer>(Value);
   else
     return Value;
+}
+
+// The reverse of propValue: V is the type the setting's getter returns, and an enum is made from
+// its Integer form.
+template <class V>
+V settingValue(const rtl::Variant& Value) {
+  if constexpr (std::is_enum_v<V>)
+    return static_cast<V>(Value.AsInteger());
+  else if constexpr (std::is_same_v<V, bool>)
+    return Value.AsBoolean();
+  else if constexpr (std::is_same_v<V, Integer>)
+    return Value.AsInteger();
+  else
+    return Value.AsString();
+}
+
+// A step for the lists below that sends each setting to a provider connection or a pool key.
+template <class Target>
+auto propSender(Target& Connection) {
+  return [&Connection](TPropId Id, const auto* Object, auto Read, auto) {
+    Connection.SetProp(Id, propValue((Object->*Read)()));
+  };
+}
+
+// Each list names a setting once: its id, the object that holds it, its getter and its setter. Use
+// is called for every entry, in the order in which the settings are sent. The object is passed as
+// a pointer, so an entry that Use skips is not dereferenced.
+template <class F>
+void eachSSLParam(TMyConnectionSSLOptions* SSL, F&& Use) {
+  Use(prSSLCipher, SSL, &TMyConnectionSSLOptions::ChipherList, &TMyConnectionSSLOptions::SetChipherList);
+  Use(prSSLCA, SSL, &TMyConnectionSSLOptions::CACert, &TMyConnectionSSLOptions::SetCACert);
+  Use(prSSLKey, SSL, &TMyConnectionSSLOptions::Key, &TMyConnectionSSLOptions::SetKey);
+  Use(prSSLCert, SSL, &TMyConnectionSSLOptions::Cert, &TMyConnectionSSLOptions::SetCert);
+}
+
+// The setters store these values in the option objects alone; DoConnect hands them to the provider.
+template <class F>
+void eachTunnelParam(const TMyConnection& Owner, F&& Use) {
+  THttpOptions* http = Owner.HttpOptions();
+  Use(prHttpUrl, http, &THttpOptions::Url, &THttpOptions::SetUrl);
+  Use(prHttpUsername, http, &THttpOptions::Username, &THttpOptions::SetUsername);
+  Use(prHttpPassword, http, &THttpOptions::Password, &THttpOptions::SetPassword);
+  Use(prHttpTrustServerCertificate, http, &THttpOptions::TrustServerCertificate,
+      &THttpOptions::SetTrustServerCertificate);
+  TProxyOptions* proxy = Owner.ProxyOptions();
+  Use(prProxyHostname, proxy, &TProxyOptions::Hostname, &TProxyOptions::SetHostname);
+  Use(prProxyPort, proxy, &TProxyOptions::Port, &TProxyOptions::SetPort);
+  Use(prProxyUsername, proxy, &TProxyOptions::Username, &TProxyOptions::SetUsername);
+  Use(prProxyPassword, proxy, &TProxyOptions::Password, &TProxyOptions::SetPassword);
+  Use(prProxySocksVersion, proxy, &TProxyOptions::SocksVersion, &TProxyOptions::SetSocksVersion);
+  Use(prProxyResolveDNS, proxy, &TProxyOptions::ResolveDNS, &TProxyOptions::SetResolveDNS);
+}
+
+// The connection-string parameters that TMyConnection adds to those of its base class.
+template <class F>
+void eachMyParam(TMyConnection& Owner, F&& Use) {
+  // SetPort closes an open session, so option parameters handled after the port no longer meet an
+  // open connection, while those handled before it do.
+  Use(prPort, &Owner, &TMyConnection::Port, &TMyConnection::SetPort);
+  TMyConnectionOptions* options = &Owner.Options();
+  Use(prIPVersion, options, &TMyConnectionOptions::IPVersion, &TMyConnectionOptions::SetIPVersion);
+  Use(prCompress, options, &TMyConnectionOptions::Compress, &TMyConnectionOptions::SetCompress);
+  Use(prProtocol, options, &TMyConnectionOptions::Protocol, &TMyConnectionOptions::SetProtocol);
+  Use(prEmbedded, options, &TMyConnectionOptions::Embedded, &TMyConnectionOptions::SetEmbedded);
+  // Direct is readable through the connection string but set only on the component.
+  Use(prDirect, options, &TMyConnectionOptions::Direct, nullptr);
+  Use(prInteractive, options, &TMyConnectionOptions::Interactive, &TMyConnectionOptions::SetInteractive);
+  eachSSLParam(Owner.SSLOptions(), Use);
+  eachTunnelParam(Owner, Use);
 }
 
 }  // namespace
@@ -647,16 +720,7 @@
 // and DoConnect send the same settings.
 template <class Target>
 void TMyConnection::sendTunnelProps(Target& Connection) const {
-  Connection.SetProp(prHttpUrl, FHttpOptions->Url());
-  Connection.SetProp(prHttpUsername, FHttpOptions->Username());
-  Connection.SetProp(prHttpPassword, FHttpOptions->Password());
-  Connection.SetProp(prHttpTrustServerCertificate, FHttpOptions->TrustServerCertificate());
-  Connection.SetProp(prProxyHostname, FProxyOptions->Hostname());
-  Connection.SetProp(prProxyPort, FProxyOptions->Port());
-  Connection.SetProp(prProxyUsername, FProxyOptions->Username());
-  Connection.SetProp(prProxyPassword, FProxyOptions->Password());
-  Connection.SetProp(prProxySocksVersion, static_cast<Integer>(FProxyOptions->SocksVersion()));
-  Connection.SetProp(prProxyResolveDNS, FProxyOptions->ResolveDNS());
+  eachTunnelParam(*this, propSender(Connection));
 }
 
 void TMyConnection::FillConnectionProps(TCRConnection& Connection) {
@@ -671,10 +735,7 @@
   Connection.SetProp(prCheckBackslashes, options.CheckBackslashes());
   Connection.SetProp(prInteractive, options.Interactive());
   Connection.SetProp(prLocalInfile, options.LocalInfile());
-  Connection.SetProp(prSSLCipher, FSSLOptions->ChipherList());
-  Connection.SetProp(prSSLCA, FSSLOptions->CACert());
-  Connection.SetProp(prSSLKey, FSSLOptions->Key());
-  Connection.SetProp(prSSLCert, FSSLOptions->Cert());
+  eachSSLParam(FSSLOptions.get(), propSender(Connection));
   sendTunnelProps(Connection);
   // The handler is wrapped just if one is assigned at this moment; one assigned later is installed
   // at the next fill. The wrapper holds this, so the provider must not call it after the component
@@ -726,64 +787,24 @@
 // Enum options are returned as Integer, the form in which SetConnectionStringParam expects them
 // back.
 rtl::Variant TMyConnection::GetConnectionStringParam(Integer Id) {
-  const TMyConnectionOptions& options = Options();
-  switch (Id) {
-    case prPort: return FPort;
-    case prIPVersion: return static_cast<Integer>(options.IPVersion());
-    case prHttpUrl: return FHttpOptions->Url();
-    case prHttpUsername: return FHttpOptions->Username();
-    case prHttpPassword: return FHttpOptions->Password();
-    case prHttpTrustServerCertificate: return FHttpOptions->TrustServerCertificate();
-    case prProxyHostname: return FProxyOptions->Hostname();
-    case prProxyPort: return FProxyOptions->Port();
-    case prProxyUsername: return FProxyOptions->Username();
-    case prProxyPassword: return FProxyOptions->Password();
-    case prProxySocksVersion: return static_cast<Integer>(FProxyOptions->SocksVersion());
-    case prProxyResolveDNS: return FProxyOptions->ResolveDNS();
-    case prSSLCA: return FSSLOptions->CACert();
-    case prSSLCert: return FSSLOptions->Cert();
-    case prSSLKey: return FSSLOptions->Key();
-    case prSSLCipher: return FSSLOptions->ChipherList();
-    case prCompress: return options.Compress();
-    case prProtocol: return static_cast<Integer>(options.Protocol());
-    case prEmbedded: return options.Embedded();
-    case prDirect: return options.Direct();
-    case prInteractive: return options.Interactive();
-    default: return TCustomMyConnection::GetConnectionStringParam(Id);
-  }
+  std::optional<rtl::Variant> value;
+  eachMyParam(*this, [&](TPropId ParamId, const auto* Object, auto Read, auto) {
+    if (ParamId == Id) value.emplace(propValue((Object->*Read)()));
+  });
+  if (value.has_value()) return *value;
+  return TCustomMyConnection::GetConnectionStringParam(Id);
 }
 
 void TMyConnection::SetConnectionStringParam(Integer Id, const rtl::Variant& Value) {
-  TMyConnectionOptions& options = Options();
-  switch (Id) {
-    // SetPort closes an open session, so option parameters handled after the port no longer meet
-    // an open connection, while those handled before it do.
-    case prPort: SetPort(Value.AsInteger()); break;
-    // The HTTP and proxy values are stored in their option objects alone; DoConnect hands them to
-    // the provider.
-    case prHttpUrl: FHttpOptions->SetUrl(Value.AsString()); break;
-    case prHttpUsername: FHttpOptions->SetUsername(Value.AsString()); break;
-    case prHttpPassword: FHttpOptions->SetPassword(Value.AsString()); break;
-    case prHttpTrustServerCertificate: FHttpOptions->SetTrustServerCertificate(Value.AsBoolean()); break;
-    case prProxyHostname: FProxyOptions->SetHostname(Value.AsString()); break;
-    case prProxyPort: FProxyOptions->SetPort(Value.AsInteger()); break;
-    case prProxyUsername: FProxyOptions->SetUsername(Value.AsString()); break;
-    case prProxyPassword: FProxyOptions->SetPassword(Value.AsString()); break;
-    case prProxySocksVersion: FProxyOptions->SetSocksVersion(static_cast<TCRSocksVersion>(Value.AsInteger())); break;
-    case prProxyResolveDNS: FProxyOptions->SetResolveDNS(Value.AsBoolean()); break;
-    case prSSLCA: FSSLOptions->SetCACert(Value.AsString()); break;
-    case prSSLCert: FSSLOptions->SetCert(Value.AsString()); break;
-    case prSSLKey: FSSLOptions->SetKey(Value.AsString()); break;
-    case prSSLCipher: FSSLOptions->SetChipherList(Value.AsString()); break;
-    case prIPVersion: options.SetIPVersion(static_cast<TIPVersion>(Value.AsInteger())); break;
-    case prCompress: options.SetCompress(Value.AsBoolean()); break;
-    case prProtocol: options.SetProtocol(static_cast<TMyProtocol>(Value.AsInteger())); break;
-    case prEmbedded: options.SetEmbedded(Value.AsBoolean()); break;
-    // Direct is readable through the connection string but set only on the component.
-    case prDirect: break;
-    case prInteractive: options.SetInteractive(Value.AsBoolean()); break;
-    default: TCustomMyConnection::SetConnectionStringParam(Id, Value);
-  }
+  bool found = false;
+  eachMyParam(*this, [&](TPropId ParamId, auto* Object, [[maybe_unused]] auto Read, [[maybe_unused]] auto Write) {
+    if (ParamId != Id) return;
+    found = true;
+    // An entry without a setter is read-only: its id is known, but the value is ignored.
+    if constexpr (!std::is_null_pointer_v<decltype(Write)>)
+      (Object->*Write)(settingValue<std::decay_t<decltype((Object->*Read)())>>(Value));
+  });
+  if (!found) TCustomMyConnection::SetConnectionStringParam(Id, Value);
 }
 
 void TMyConnection::AssignTo(rtl::TPersistent* Dest) {
